When a caller asks for a converted output format such as RGB24, H.264 streams that decode to anything other than 8-bit 4:2:0 (10-bit, 4:2:2 or 4:4:4, for example) come back with wrong brightness or colours, yet the call reports success. Such streams should give a correct picture in the requested format. Ordinary 8-bit 4:2:0 streams must keep their present output and gain no extra copy.

On the converted path, DecodeFrame copies three plane pointers and three line sizes from m_pFrame into a zkvideoframe and hands that to m_ColorSpaceConvert->ConvertColorSpace. It does so without looking at m_pFrame->format. A zkvideoframe carries only pointers and line sizes, so the converter cannot tell what the samples are. It relies on the source format given at its Init, which is probably ZKPIX_I420 whatever the stream is; that still has to be checked in ReInitCovert. CopyI420, by contrast, does test the decoded format before it copies planes directly.

Take a 640x480 10-bit 4:2:0 picture of mid grey, where each luma sample is 512, stored as two little-endian bytes, 0x00 and 0x02. Under the present lines the converter takes those bytes as two separate luma samples, 0 and 2. It also reaches only the first 320 real samples of each row, and it misreads the chroma bytes as 0 and 2 in the same way, so the result is a dark green picture. For 8-bit 4:2:2 at the same size, luma is right, but each chroma plane has 480 rows and an I420 reader uses only 240 of them, so the colours of the upper half are stretched over the whole picture. Both calls can still succeed.

I want the converter always to receive what it expects. CopyI420 already produces a packed 8-bit I420 picture in m_out, and its branch for other formats presumably goes through swscale, so I can call it for such frames and let av_image_fill_arrays set the planes and line sizes in the zkvideoframe. The 10-bit example then reaches the converter as luma of about 128, with line sizes 640, 320 and 320. The alternative is to give the converter the real source format, but ZKPixFmt has no value for 10-bit, 4:2:2 planar or 4:4:4 planar, so that would mean changing an interface that the encoder front shares. Sending every frame through CopyI420 would be simpler still, but it would add a full copy for the common case, so frames already in 8-bit 4:2:0 keep handing over their own planes.

The test for that layout is now needed in two places, so I put it in one small helper in the anonymous namespace and use it in CopyI420 as well. It accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, exactly the two formats CopyI420 accepts today. CopyI420 reports through reference parameters, so I give it locals; otherwise a later converter failure could leave the caller's picture pointing at the intermediate I420 data. If the intermediate step fails, the call returns RV_ERROR_FAILURE, as it does when the converter fails. Using m_out as the intermediate is safe, because converter output buffers belong to the converter.

A test should decode a 10-bit and a 4:2:2 key frame of a flat, known colour with ZKPIX_RGB24 requested, and check pixels in both halves of the picture within a small tolerance. The 4:2:2 case needs different colours at top and bottom, since a uniform picture would hide the chroma error. An 8-bit 4:2:0 stream should give the same bytes as before.

@@ -25,6 +25,11 @@
 namespace {
 // Opening codecs is serialised across players' decode threads.
 CMutexWrapper g_lckFfmpeg;
+
+// 8-bit planar 4:2:0, the plane layout of ZKPIX_I420. The two formats differ only in sample range.
+bool IsI420Layout(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
 } // namespace
 
 CH264Decoder::CH264Decoder() = default;
@@ -219,9 +224,21 @@
     }
     QV_ASSERT_RETURN(m_ColorSpaceConvert, RV_ERROR_OUT_OF_MEMORY);
     zkvideoframe in = {};
-    for (int i = 0; i < 3; ++i) {
-        in.data[i] = m_pFrame->data[i];
-        in.linesize[i] = m_pFrame->linesize[i];
+    if (IsI420Layout(m_pFrame->format)) {
+        for (int i = 0; i < 3; ++i) {
+            in.data[i] = m_pFrame->data[i];
+            in.linesize[i] = m_pFrame->linesize[i];
+        }
+    } else {
+        // The converter reads its source as ZKPIX_I420, so high bit depth and 4:2:2/4:4:4 pictures
+        // go through m_out first. Locals keep the caller's results untouched if a later step fails.
+        LPBYTE i420 = nullptr;
+        DWORD i420Len = 0;
+        int i420Width = 0, i420Height = 0, i420Stride = 0;
+        if (CopyI420(i420, i420Len, i420Width, i420Height, i420Stride) != RV_OK)
+            return RV_ERROR_FAILURE;
+        if (av_image_fill_arrays(in.data, in.linesize, i420, AV_PIX_FMT_YUV420P, w, h, 1) < 0)
+            return RV_ERROR_FAILURE;
     }
     LPBYTE out = nullptr;
     DWORD outLen = 0;
@@ -247,7 +264,7 @@
     if (m_out.size() < static_cast<size_t>(size))
         m_out.assign(static_cast<size_t>(size), 0);
     const AVPixelFormat fmt = static_cast<AVPixelFormat>(m_pFrame->format);
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
+    if (IsI420Layout(fmt)) {
         if (av_image_copy_to_buffer(m_out.data(), size, m_pFrame->data, m_pFrame->linesize,
                                     AV_PIX_FMT_YUV420P, w, h, 1) < 0)
             return RV_ERROR_FAILURE;
